Mesh colliders should ignore repeated points when their convex hull is built. Render meshes usually list a corner once for each face that meets there, and today every copy goes into the hull. The copies add work to each collision query and count towards the 64-point limit for preparing face data, so a simple mesh can miss out on face data only because of its duplicates. Exactly coinciding positions, measured after scaling, should count once, both in the hull and towards the limit. Points that are merely close must stay separate, and the hull's outline must not change.

The ConvexMesh branch of BuildShape walks n.points, scales each one by n.scale and passes it to addPoint. Nothing checks whether the same position has already gone in. The face data decision then uses n.points.size() <= 64, which is the length of the list and not the number of different positions in it.

That matters because of where such lists tend to come from. A flat-shaded render mesh needs a separate vertex per face at every corner, since the normals differ. A collider fed from that mesh probably gets all of those copies. The hull's support query looks at the stored points, so each copy costs time and can never change the answer.

The limit is the more visible problem. Take a flat-shaded prism with twelve sides. Its sides give 12 times 4, or 48 vertices, and its two caps give another 24, so the list has 72 entries. Under the present condition 72 is above 64 and initializePolyhedralFeatures is not called, although the prism has only 24 distinct corners. With the repeats merged, the count is 24 and the face data is prepared. Bullet can use that data to clip faces against each other when both shapes have it, so contacts for such a mesh may differ from today's. That is the wanted effect.

A plain cube shows the other half. Its 24 render vertices become 24 hull points today and 8 with the merge. Both counts are within the limit, so it has face data either way, and only the redundant points disappear.

I merge after scaling, because the hull is built in scaled space and that is where coincidence counts. For a cube with corners at plus and minus 0.5 and a scale of (1, 0, 1), the top and bottom corners land on the same four positions. Their y values are 0 and -0, which Vector3's == treats as equal, so 8 distinct local points end up as 4 in the hull. The signed scale stays in use, so a negative axis still mirrors the mesh.

The comparison is exact, with no tolerance. Copies of a vertex hold the same floats, and scaling equal inputs by the same factor gives equal results, so exact equality catches the duplicates I am after. A tolerance would need a value that suits both a coin and a hill, and it could pull in the outline of a small mesh. A much stronger alternative is to compute the real hull and keep only its corners, which would also drop interior points. That recomputes the vertices, however, and may round or reorder them, which is more change than this need justifies.

For the lookup I use an unordered_set with a small hash over the three components. Sorting would be the obvious alternative, but ordering floats breaks down when a NaN gets into a point, and std::sort requires a consistent ordering. With the set, a NaN point simply never equals another and is kept, as it is now. The hash has to agree with ==, and std::hash for float must return the same value for 0 and -0 because they compare equal. Mixing the components with shifts keeps round coordinates, whose low bits are mostly zero, from clustering in the same buckets.

The order of the points deserves care too. When several points are equally far along a direction, a support query has to pick one, and the order of the list can decide which. I therefore keep a separate vector in order of first appearance and use the set only for the membership test. Reading the points back out of the set would give an arbitrary order that could vary between standard libraries, which is a poor property for a physics simulation.

The record's own list must not be shortened. SameParams compares *a.points with storedPoints by content, and the colliders' code passes it the points kept in the record. If BuildShape wrote the merged list back to n.points, a mesh with repeats would look different at every comparison and probably be rebuilt each time. So the merged points live in a local vector, and I put a short comment at that comparison to stop someone from moving the merge into the record later. The price is one temporary set and vector per rebuild, which is linear in the number of points on average.

A test should build a hull from the 24 cube vertices and expect 8 points, with the same bounds as a hull from the 8 corners. The 72-vertex prism should end up with a convex polyhedron, while 65 distinct points should still go without one, and exactly 64 should have one. I would add the cube flattened by a zero y scale, expecting 4 points, and two points a tiny distance apart, expecting both to survive. A last check should confirm that n.points keeps its full length after the build and that SameParams still returns true for the unchanged mesh.

@@ -2,13 +2,52 @@
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/scene_object.h"
 #include "engine/physics/physics_world_native.h"
 
 namespace engine::detail::world {
+
+namespace {
+
+// Face data is prepared only for hulls of up to this many distinct points.
+constexpr std::size_t kMaxFeaturePoints = 64;
+
+// Agrees with Vector3's ==: 0 and -0 compare equal, and std::hash gives them the same value.
+struct PointHash {
+    std::size_t operator()(const Vector3& v) const {
+        const std::hash<float> hash{};
+        std::size_t h = hash(v.x);
+        // The shifts spread the bits, as round coordinates differ only in their upper ones.
+        h ^= hash(v.y) + 0x9e3779b9u + (h << 6) + (h >> 2);
+        h ^= hash(v.z) + 0x9e3779b9u + (h << 6) + (h >> 2);
+        return h;
+    }
+};
+
+// The points after scaling, each position once, in the order of first appearance. Render meshes
+// repeat a corner for every face that meets there: a cube's 24 vertices come down to 8. Only exact
+// repeats merge, so points that are merely close all stay. A zero scale on an axis flattens the
+// mesh, and the points that then fall together merge as well.
+std::vector<Vector3> DistinctScaledPoints(const std::vector<Vector3>& points, Vector3 scale) {
+    std::unordered_set<Vector3, PointHash> seen;
+    seen.reserve(points.size());
+    std::vector<Vector3> distinct;
+    distinct.reserve(points.size());
+    for (const Vector3& pt : points) {
+        const Vector3 scaled = Vector3::Scale(pt, scale);
+        if (seen.insert(scaled).second) distinct.push_back(scaled);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 // Tells whether the shape parameters still match. Mesh points are compared by content with
 // storedPoints, not with b.points, and a null a.points counts as different. Floats must match
@@ -23,6 +62,7 @@
         case ShapeKind::Capsule:
             return a.radius == b.radius && a.height == b.height && a.direction == b.direction;
         case ShapeKind::ConvexMesh:
+            // Both lists still hold their repeated points: BuildShape merges those only in a copy.
             return a.convex == b.convex && a.points && *a.points == storedPoints;
     }
     return false;
@@ -30,7 +70,8 @@
 
 // Builds a new shape from the record's parameters, scale and points, and hands ownership to the
 // caller. Sizes use the absolute scale, so mirrored objects get positive extents, and kMinExtent
-// keeps flat or zero sizes from collapsing.
+// keeps flat or zero sizes from collapsing. A mesh's repeated points enter its hull once; the
+// record's own list of points stays as it is.
 std::unique_ptr<btCollisionShape> BuildShape(ColliderState& s) {
     ColliderState::Native& n = *s.native;
     const ShapeParams& p = n.params;
@@ -75,14 +116,15 @@
                 return std::make_unique<btSphereShape>(kMinExtent);
             }
             auto hull = std::make_unique<btConvexHullShape>();
-            // The signed scale is used here so that a negative axis mirrors the points. Passing
-            // false puts off the bounds update, which makes the recalcLocalAabb call after the
-            // loop necessary.
-            for (Vector3 pt : n.points) hull->addPoint(ToBt(Vector3::Scale(pt, n.scale)), false);
+            // The signed scale is used here so that a negative axis mirrors the points.
+            const std::vector<Vector3> distinct = DistinctScaledPoints(n.points, n.scale);
+            // Passing false puts off the bounds update, which makes the recalcLocalAabb call after
+            // the loop necessary.
+            for (Vector3 pt : distinct) hull->addPoint(ToBt(pt), false);
             hull->recalcLocalAabb();
             hull->setMargin(kHullMargin);
-            // Face data is prepared only for hulls of up to 64 points; larger ones go without it.
-            if (n.points.size() <= 64) hull->initializePolyhedralFeatures();
+            // Repeated points do not count towards the limit; larger hulls go without face data.
+            if (distinct.size() <= kMaxFeaturePoints) hull->initializePolyhedralFeatures();
             return hull;
         }
     }
